The renderer can keep a copy of a finished backdrop and put it back in a later frame, but the frame benchmarks never exercise it. The language window benchmark redraws the whole quay and main interface under the window each frame, so nothing shows whether keeping the backdrop pays. I want timings for the language window over a restored backdrop, and for a main shell frame that also stores the copy. If keeping or restoring fails, those benchmarks should be skipped with an error. The existing language window benchmark should also report its draw calls, as the other frame benchmarks do. Existing benchmark names and the frames they draw stay the same.

The frame benchmarks time complete frames, from `BeginFrame` through `Present` to `GpuContext::Finish`. `RunFrames` takes at most one scene and one canvas, clears, draws both and waits for the GPU. `BM_LanguageWindow` needs a second canvas for the window, so it carries its own copy of that loop and draws the scene, the main interface and the window in every iteration. Its comment states the consequence plainly: everything underneath is still drawn.

That is the expensive way to show a window over a still picture, and the renderer has another. `Keep` copies what has been drawn so far in a frame, and `Restore` puts that copy back whole at the start of a later one. The renderer's header says that this pays on software rasterisers, where a copy is far cheaper than drawing. The frame loops I am changing call neither method, so the benchmarks can neither confirm that claim nor notice if it stops being true.

Two numbers are needed to judge the technique. The first is the cost of a frame that restores the backdrop and draws the window on top, to be compared with `BM_LanguageWindow`. The second is the cost of storing the copy, because the frame that stores it pays for the drawing and the copy together. `BM_MainShell` is the natural baseline for the second, since it draws exactly the picture that would be kept. Between them, these figures show how many restored frames it takes to win back one store.

I could write two more loops next to the one in `BM_LanguageWindow`, but the duplication there already has a visible cost. `RunFrames` reports both `fps` and `drawCalls`, while the copied loop sets `fps` and nothing else. More copies would invite more differences of that kind, and a comparison between benchmarks is only fair when everything apart from the backdrop is identical. I therefore prefer to teach the shared loop about a window and about the backdrop, and to let `BM_LanguageWindow` use it like the rest.

The content of a frame becomes a small struct, `FrameContent`, with three optional pointers: `scene`, `ui` and `window`. The first two form the backdrop, and the window always lies over it. An enum, `Backdrop`, says what happens to that lower part: `Drawn` draws it as today, `Stored` draws it and then copies it, and `Restored` puts an earlier copy back instead of drawing. I choose an enum over two booleans because a frame that both restores and stores makes no sense here, and the enum leaves no way to ask for it.

The order of calls matters for a restored frame. `BeginFrame` has a second parameter for this case: when it is false, the colour is left alone because a kept backdrop is about to cover all of it. Passing true would charge the restored frame for a clear that real use would avoid. `DrawBackdrop` therefore passes false for `Restored` and true otherwise. True is also the parameter's default, so the present benchmarks get the same clear with the same colour as before.

Storing happens after the scene and the main interface are drawn and before the window is. If the copy were taken after the window, the restored picture would already contain it, and its dimming would then be applied a second time on top. Keeping this order inside `DrawBackdrop`, with the window drawn by `DrawFrame` afterwards, makes the mistake hard to repeat.

A restored frame needs a copy to exist before the first timed iteration. I draw one `Stored` frame ahead of the loop for both new modes. For `Restored` this supplies the picture. For `Stored` it means that whatever the renderer sets up on the first `Keep` probably falls outside the timing, so the loop measures the repeated cost. The extra frame is finished with `GpuContext::Finish` as well, so its GPU work cannot spill into the first measured iteration.

Failure has to be visible. `Restore` returns false when nothing is kept at the drawable's current size, and a copy into a multisampled target is not allowed, which is what `CanKeep` is for. Ignoring these results would be worse than having no benchmark, because a failed restore skips nearly all the work and would look wonderfully fast. `DrawFrame` therefore returns whether the backdrop was handled, and `RunFrames` calls `SkipWithError` and returns when it was not, both for the frame before the loop and for those inside it.

`DrawFrame` still runs `EndFrame`, `Present` and `Finish` when the backdrop step fails, and reports the failure only afterwards. The renderer comes from `Shared()`, so leaving in the middle of a frame would hand the next benchmark a renderer with an unfinished one. Closing the frame first costs nothing that matters, since the result is discarded anyway.

Take ten iterations of the language window as an example. The present loop calls `DrawScene` ten times and `DrawCanvas` twenty times, and the counters hold only `fps`. With the shared loop and `Backdrop::Drawn`, the calls are the same ten and twenty in the same order, and `drawCalls` appears beside `fps`. With `Backdrop::Restored`, the frame before the loop makes one `DrawScene` and two `DrawCanvas` calls, and the ten timed iterations make no `DrawScene` call, ten `Restore` calls and ten `DrawCanvas` calls for the window alone.

For the main shell, ten iterations call `DrawScene` ten times and `DrawCanvas` ten times, and that holds with `Backdrop::Drawn` too. With `Backdrop::Stored` there is one more complete frame before timing starts, and each timed iteration adds a `Keep` after its canvas, so `Keep` runs eleven times and ten of those are measured. The difference from `BM_MainShell` is then the price of the copy. The `fps` counter stays honest, because it is built from `state.iterations()`, which does not include the frame before the loop.

Building the lists twice in separate benchmark bodies would again risk comparing different pictures. `MainShellFrames` and `LanguageFrames` therefore build the content once per run and take only the `Backdrop` value, so each pair of benchmarks differs in that one argument. `BM_MainShell` and `BM_LanguageWindow` keep their names, which matters to anyone who filters by name or compares results over time. The new ones are registered in milliseconds with `UseRealTime`, like their counterparts, and the opening comment lists them.

There is no assertion to write for a speed, and a fixed ratio would depend on the machine: on a hardware GPU the copy may well bring little. What should be checked when running the binary is that both new benchmarks complete without the skip message on the offscreen context, whose default is no multisampling, and that the language window over a restored backdrop reports fewer draw calls than the one that redraws everything. I expect the latter because the quay's meshes are no longer submitted, though whether `Restore` itself adds to the count still has to be checked.

@@ -4,7 +4,9 @@
 //
 //   BM_LoadingShell         full-screen loading picture, title, progress bar
 //   BM_MainShell            the 3D quay with the main interface on top
+//   BM_MainShellKept        the same frame, also copied for later frames
 //   BM_LanguageWindow       fifteen language buttons over a dimmed screen
+//   BM_LanguageOverKept     the same window over a restored copy of the main shell
 //   BM_GlyphAtlasBuild      a fresh text system rasterising every language's text
 //   BM_TextShaping          shaping and breaking a paragraph, no cache
 //   BM_StartupToFirstFrame  context, renderer, first frame finished
@@ -186,23 +188,61 @@
     return b;
 }
 
-// Either list may be null and is then left out. The scene is drawn before the canvas so the
-// interface lies on top.
-void RunFrames(benchmark::State& state, const SceneDrawList* scene, const UiDrawList* ui) {
+// What one frame shows, back to front. Any list may be null and is then left out. The scene and
+// the main interface form the backdrop; the window lies over both.
+struct FrameContent {
+    const SceneDrawList* scene = nullptr;
+    const UiDrawList* ui = nullptr;
+    const UiDrawList* window = nullptr;
+};
+
+// How a frame comes by its backdrop: drawn, drawn and then copied with Keep, or put back from the
+// copy of an earlier frame without drawing it.
+enum class Backdrop { Drawn, Stored, Restored };
+
+// Starts the frame and fills in everything below the window. False when the copy could not be
+// made or put back.
+bool DrawBackdrop(Renderer& renderer, const FrameContent& content, Backdrop backdrop) {
+    // A restored backdrop covers the whole frame, so clearing first would be wasted work.
+    renderer.BeginFrame(Color::FromBytes(176, 218, 240), backdrop != Backdrop::Restored);
+    if (backdrop == Backdrop::Restored) return renderer.Restore();
+    if (content.scene) renderer.DrawScene(*content.scene);
+    if (content.ui) renderer.DrawCanvas(*content.ui, {720, 1280});
+    if (backdrop == Backdrop::Drawn) return true;
+    return renderer.CanKeep() && renderer.Keep();
+}
+
+// One complete frame. It is ended even when the backdrop failed, because the renderer is shared
+// with the benchmarks that follow.
+bool DrawFrame(Bench& b, const FrameContent& content, Backdrop backdrop) {
+    const bool ok = DrawBackdrop(*b.renderer, content, backdrop);
+    if (content.window) b.renderer->DrawCanvas(*content.window, {720, 1280});
+    b.renderer->EndFrame();
+    b.context->Present();
+    // Waiting here charges each frame's GPU work to its own iteration; otherwise it could queue up
+    // and spill into later ones.
+    GpuContext::Finish();
+    return ok;
+}
+
+void RunFrames(benchmark::State& state, const FrameContent& content, Backdrop backdrop = Backdrop::Drawn) {
     Bench& b = Shared();
     if (!b.Ready()) {
         state.SkipWithError("no offscreen GLES 3 context");
         return;
     }
+    // One untimed frame makes the copy that Restored needs, and takes the first Keep out of the
+    // timing of Stored.
+    if (backdrop != Backdrop::Drawn && !DrawFrame(b, content, Backdrop::Stored)) {
+        state.SkipWithError("the backdrop cannot be kept");
+        return;
+    }
     for (auto _ : state) {
-        b.renderer->BeginFrame(Color::FromBytes(176, 218, 240));
-        if (scene) b.renderer->DrawScene(*scene);
-        if (ui) b.renderer->DrawCanvas(*ui, {720, 1280});
-        b.renderer->EndFrame();
-        b.context->Present();
-        // Waiting inside the loop charges each frame's GPU work to its own iteration; otherwise it
-        // could queue up and spill into later ones.
-        GpuContext::Finish();
+        // A failed copy skips most of the work and would pass for a very fast frame.
+        if (!DrawFrame(b, content, backdrop)) {
+            state.SkipWithError("the backdrop was not kept or restored");
+            return;
+        }
     }
     // kIsRate divides the iteration count by the elapsed time: 120 frames in 2 seconds report 60.
     state.counters["fps"] =
@@ -214,43 +254,46 @@
 void BM_LoadingShell(benchmark::State& state) {
     UiDrawList ui;
     BuildLoading(ui);
-    RunFrames(state, nullptr, &ui);
-}
-
-void BM_MainShell(benchmark::State& state) {
+    RunFrames(state, {.ui = &ui});
+}
+
+void MainShellFrames(benchmark::State& state, Backdrop backdrop) {
     SceneDrawList scene;
     BuildQuay(scene);
     UiDrawList ui;
     BuildMainUi(ui);
-    RunFrames(state, &scene, &ui);
-}
-
-// Has its own loop because RunFrames takes a single canvas. The window is a second canvas, drawn
-// after the main one so that its dimming covers it.
-void BM_LanguageWindow(benchmark::State& state) {
+    RunFrames(state, {.scene = &scene, .ui = &ui}, backdrop);
+}
+
+void BM_MainShell(benchmark::State& state) {
+    MainShellFrames(state, Backdrop::Drawn);
+}
+
+// The difference from BM_MainShell is the price of making the copy.
+void BM_MainShellKept(benchmark::State& state) {
+    MainShellFrames(state, Backdrop::Stored);
+}
+
+// The window is a second canvas, drawn after the main one so that its dimming covers it.
+void LanguageFrames(benchmark::State& state, Backdrop backdrop) {
     SceneDrawList scene;
     BuildQuay(scene);
     UiDrawList ui;
     BuildMainUi(ui);
     UiDrawList window;
     BuildLanguage(window);
-    // The window opens over the main shell: everything underneath is still drawn.
-    Bench& b = Shared();
-    if (!b.Ready()) {
-        state.SkipWithError("no offscreen GLES 3 context");
-        return;
-    }
-    for (auto _ : state) {
-        b.renderer->BeginFrame(Color::FromBytes(176, 218, 240));
-        b.renderer->DrawScene(scene);
-        b.renderer->DrawCanvas(ui, {720, 1280});
-        b.renderer->DrawCanvas(window, {720, 1280});
-        b.renderer->EndFrame();
-        b.context->Present();
-        GpuContext::Finish();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RunFrames(state, {.scene = &scene, .ui = &ui, .window = &window}, backdrop);
+}
+
+// The window opens over the main shell: everything underneath is still drawn.
+void BM_LanguageWindow(benchmark::State& state) {
+    LanguageFrames(state, Backdrop::Drawn);
+}
+
+// The same picture, but each timed frame puts the main shell back from a copy and draws only the
+// window.
+void BM_LanguageOverKept(benchmark::State& state) {
+    LanguageFrames(state, Backdrop::Restored);
 }
 
 void BM_GlyphAtlasBuild(benchmark::State& state) {
@@ -336,7 +379,9 @@
 // the driver's threads.
 BENCHMARK(BM_LoadingShell)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MainShell)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MainShellKept)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LanguageWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LanguageOverKept)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlyphAtlasBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextShaping)->Unit(benchmark::kMicrosecond);
 // The fixed count of 5 stops the library from choosing its own number of these slow passes.
